`OperationsReachTheBlock` runs every device operation in one long table on one device, so each case depends on all the cases before it, and no area can be run or extended alone. Give the mixer, the peaks and saturation, routing with streams, the stand-alone items, the application space and the flash store a test each, starting from a fresh device.

Keep the present checks and close some gaps: a partial mixer row, the last two peaks, both peak values after a refusal, separate costs for the stand-alone setters, and the flash before and after a store. An item refused for want of an application space should also run no command.

`OperationsReachTheBlock` plugs one device and sends every operation through a single array of cases. Its own comment admits the cost: later cases build on earlier ones, so moving a case changes what the others must expect. The last case shows this best. It checks that the flash copy of the mixer holds 0x8000 at index 6, a value that the very first case wrote.

This has two practical effects. I cannot run the application-space cases alone, because they sit behind mixer, routing and stand-alone traffic. A failure early in the table can also spoil expectations far below it, although the areas have little to do with each other.

The dependency is mostly accidental. The stand-alone items, the application space, the peaks and the mixer are separate sections of the block, so a fresh device gives each of them a known start. I therefore divide the table by area and call `plug()` in each test. Within one area the sequence still matters, because a case such as the coefficient it holds only means something after the case that wrote the coefficient.

Routing and stream configuration are the exception, and I keep them in one test. The protocol header has an opcode that loads routing and streams together, `EAP_OP_LOAD_ROUTING_AND_STREAMS`, and `setStrmCfg` probably uses it. A stream load on a fresh device would then take along a new-routing section that nobody has filled. Keeping the stream cases after the routing cases preserves the state in which their expectations are known to make sense.

Dividing the table means that the case struct and the loop are needed six times. Copying them would be worse than the present state, so the struct moves in front of the fixture as `Operation` and the loop becomes the fixture member `runAll`. It still reads the counters just before each run, still carries on after a failure, and names the failing entry through `SCOPED_TRACE` instead of appending the name to each expectation.

An alternative is to keep one table and plug a new device before every case. That would destroy the cases that check for silence when a value is already held, or it would force each of them to repeat its set-up inside the lambda. One device per area avoids both problems.

Having one loop also gives a place for two conditions that hold for every operation: the block has refused no load, and no command has been written while another was running. `VeskEapBlock` already counts both, as `refusedLoads()` and `interleaved()`. The loop takes one copy of the block after each run and uses it for these counts and for the entry's own predicate.

The mixer cases have a gap. The only accepted row call is `setMixerCoeffs(0, 0, row, 4)`, and swapping input and output there changes nothing. I add a call for input 2 of output 1 with two values. In a mixer four inputs wide these land at indexes 6 and 7, so the expected values are 9 and 8 there. Index 5 must keep its 0x10000 and index 3 the 6 from the full row. An implementation that swapped the two arguments would address output 2, which this mixer does not have.

The peak cases are loose at the upper limit. Today the refusal case resets only `peaks[0]` to 0xDEAD and looks only at that element. After the preceding case `peaks[1]` holds 0x123, so a refused `getPeak(15, peaks, 2)` that wrote 0 into `peaks[1]` would still pass. With both elements set to 0xDEAD and both compared, that write is caught. I also read routes 14 and 15, the last two of 16, with levels 0x234 and 0x456, so the largest permitted range is tested beside the refused one.

For the stand-alone items, four setters share one case that expects 8 writes and 4 commands in total. If the clock source cost 3 writes and the ADAT item only 1, the sum would still be 8. Separate entries expect 2 writes and 1 command each, and they follow the section from {3, 0, 1, 1, 1} to {3, 4, 5, 1, 6}. One more entry sends the four held values again and expects no traffic, as the word clock case already does for its own item.

The routing case for the range that differs checks only the range bits of the command register. It does not check that the middle range received the routes. I add that `routes(1)` is {0x300, 0x301} and that the cached count for that range is 2, followed by a repeat for all ranges that must send nothing. At the end, a routing with the single route 0x400 for the low range pins that the count shrinks with the routes, while the high range keeps its two.

The flash test can now show a difference that the old table could not. It writes a coefficient and expects zero stores, then stores it. It then loads {0x300, 0x301} into the low range, and the flash must still hold {0x100, 0x101, 0x102}, the routes read at creation. A second store brings the two copies together. This separates a load from a store, whereas the old last case ran after several stores had already happened. For the application space I add item 0 beside item 7, so both ends of the eight quadlets are written, and item 8 stays the first refused one.

The test without an application space compares writes by hand. Through the shared loop it keeps the zero-write expectation and gains a zero-command one at no extra length. The creation test has a comment that points to `OperationsReachTheBlock` for the order of the stand-alone items, and it must point to the new test instead. Anyone who filters tests by the old name has to change the filter as well.

One language detail needs care. The tables become braced lists passed as a `std::vector<Operation>`, and `Operation` stays an aggregate, so the entries keep their present form, including `nullptr` for an absent predicate. The lambdas capture locals by reference, which is safe because `runAll` finishes before the test body leaves scope. I avoid the short name `check` for the helper, since the platform's assertion header can define it as a macro.

@@ -57,6 +57,16 @@
     std::copy(routes.begin(), routes.end(), r.routes);
     return r;
 }
+
+// One entry of an operation table. Both counts are differences over one run, and a command counts
+// as a write too, since it is started by writing the command register.
+struct Operation {
+    const char* name;
+    std::function<void()> run;
+    std::function<bool(const VeskEapBlock&)> holds;  // null when the counts alone are checked
+    uint64_t writes;    // blocks written
+    uint64_t commands;  // commands run
+};
 
 class EapDeviceTest : public ::testing::Test {
 protected:
@@ -95,6 +105,24 @@
     VeskEapBlock block() const { return m_sim->eap(); }
     uint64_t writes() const { return m_sim->counters().writes; }
     uint64_t commands() const { return m_sim->counters().eapCommands; }
+    // Runs a table in order. The counters are read just before each run, so an operation is charged
+    // for its own traffic only. Failures do not stop the loop, and the trace names the operation.
+    void runAll(const std::vector<Operation>& operations) {
+        for (const Operation& o : operations) {
+            SCOPED_TRACE(o.name);
+            const uint64_t w = writes(), n = commands();
+            o.run();
+            const VeskEapBlock after = block();
+            EXPECT_EQ(writes() - w, o.writes);
+            EXPECT_EQ(commands() - n, o.commands);
+            if (o.holds) {
+                EXPECT_TRUE(o.holds(after));
+            }
+            // No load goes past what the block has, and no command comes while another runs.
+            EXPECT_EQ(after.refusedLoads(), 0u);
+            EXPECT_EQ(after.interleaved(), 0u);
+        }
+    }
 
     FwBus m_fwbus{platform::sim::FwBusConfig{0x0000AA0000000001ull}};
     std::shared_ptr<VeskDevice> m_sim;
@@ -130,7 +158,7 @@
     EXPECT_EQ(d.m_mixer[5], 0x10000u);  // input 1 into output 1
     EXPECT_EQ(d.m_sat_bits, 3u);
     // In order: clock source, AES, ADAT, word clock and internal. The stand-alone cases of
-    // OperationsReachTheBlock count on the same order.
+    // StandAloneItemsReachTheFlash count on the same order.
     EXPECT_EQ(std::vector<uint32_t>(d.m_stand_alone, d.m_stand_alone + 5), (std::vector<uint32_t>{12, 0, 1, 0, 1}));
     ASSERT_TRUE(d.m_app_space);
     EXPECT_EQ(std::vector<uint32_t>(d.m_app_space.get(), d.m_app_space.get() + 8),
@@ -149,35 +177,17 @@
     EXPECT_TRUE(m_device->m_valid);
     EXPECT_FALSE(m_device->m_app_space);
     EXPECT_EQ(m_device->m_eap_sections[EAP_APP_SPACE].size, 0u);
-    const uint64_t before = writes();
     // The null m_app_space stops the call before the cache is indexed or anything is written.
-    m_device->setAppSpaceItem(0, 5);
-    EXPECT_EQ(writes(), before);
-}
-
-// Each operation against the block, from the state the one before left.
-TEST_F(EapDeviceTest, OperationsReachTheBlock) {
-    plug();
-    test_eap_device& d = *m_device;
-    const EAP_NEW_ROUTER loaded = router({0x300, 0x301});
-    EAP_NEW_STRM_CFG streams{};
-    streams.numTx = 1;
-    streams.numRx = 1;
-    streams.streams[0].quadlets[0] = 6;
-    streams.streams[1].quadlets[66] = 7;
+    runAll({{"an item of no space", [&] { m_device->setAppSpaceItem(0, 5); }, nullptr, 0, 0}});
+}
+
+// The operations against the block, one table for each area. A table starts from a fresh device,
+// and each operation in it from the state that the one before left.
+TEST_F(EapDeviceTest, MixerOperationsReachTheBlock) {
+    plug();
+    test_eap_device& d = *m_device;
     unsigned int row[4] = {9, 8, 7, 6};
-    unsigned int peaks[2] = {0xDEAD, 0xDEAD};
-    // Both counts are differences over one run, and a command counts as a write too, since it is
-    // started by writing the command register. A null holds means that the counts alone are
-    // checked. Because later cases build on earlier ones, moving a case changes what the others
-    // must expect.
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        std::function<bool(const VeskEapBlock&)> holds;
-        uint64_t writes;    // blocks written
-        uint64_t commands;  // commands run
-    } cases[] = {
+    runAll({
         {"one coefficient", [&] { d.setMixerCoeff(2, 1, 0x8000); },
          [&](const VeskEapBlock& b) { return b.mixer()[6] == 0x8000 && d.m_mixer[6] == 0x8000; }, 1, 0},
         {"the coefficient it holds", [&] { d.setMixerCoeff(2, 1, 0x8000); }, nullptr, 0, 0},
@@ -191,12 +201,44 @@
          }, 1, 0},
         {"a row past the inputs", [&] { d.setMixerCoeffs(1, 0, row, 4); }, nullptr, 0, 0},
         {"a count that wraps", [&] { d.setMixerCoeffs(1, 0, row, 0xFFFFFFFF); }, nullptr, 0, 0},
+        // Input and output differ from 0 and from each other, so a call that swaps them is seen.
+        {"part of a row", [&] { d.setMixerCoeffs(2, 1, row, 2); },
+         [&](const VeskEapBlock& b) {
+             const std::vector<uint32_t> m = b.mixer();
+             return m[3] == 6 && m[5] == 0x10000 && m[6] == 9 && m[7] == 8;
+         }, 1, 0},
+    });
+}
+
+TEST_F(EapDeviceTest, PeaksAndSaturationComeFromTheBlock) {
+    plug();
+    test_eap_device& d = *m_device;
+    unsigned int peaks[2] = {0xDEAD, 0xDEAD};
+    runAll({
         {"peaks", [&] { m_sim->setEapPeak(2, 0x123); d.getPeak(1, peaks, 2); },
          [&](const VeskEapBlock&) { return peaks[0] == 2048 && peaks[1] == 0x123; }, 0, 0},
-        {"peaks past the routes", [&] { peaks[0] = 0xDEAD; d.getPeak(15, peaks, 2); d.getPeak(0xFFFFFFFF, peaks, 2); },
-         [&](const VeskEapBlock&) { return peaks[0] == 0xDEAD; }, 0, 0},
+        {"peaks of the last two routes",
+         [&] { m_sim->setEapPeak(14, 0x234); m_sim->setEapPeak(15, 0x456); d.getPeak(14, peaks, 2); },
+         [&](const VeskEapBlock&) { return peaks[0] == 0x234 && peaks[1] == 0x456; }, 0, 0},
+        {"peaks past the routes",
+         [&] { peaks[0] = peaks[1] = 0xDEAD; d.getPeak(15, peaks, 2); d.getPeak(0xFFFFFFFF, peaks, 2); },
+         [&](const VeskEapBlock&) { return peaks[0] == 0xDEAD && peaks[1] == 0xDEAD; }, 0, 0},
         {"saturation", [&] { m_sim->setEapSaturation(0x80); },
          [&](const VeskEapBlock&) { return d.getSatBits() == 0x80 && d.m_sat_bits == 0x80; }, 0, 0},
+    });
+}
+
+TEST_F(EapDeviceTest, RoutingAndStreamsReachTheBlock) {
+    plug();
+    test_eap_device& d = *m_device;
+    const EAP_NEW_ROUTER loaded = router({0x300, 0x301});
+    const EAP_NEW_ROUTER shorter = router({0x400});
+    EAP_NEW_STRM_CFG streams{};
+    streams.numTx = 1;
+    streams.numRx = 1;
+    streams.streams[0].quadlets[0] = 6;
+    streams.streams[1].quadlets[66] = 7;
+    runAll({
         {"routing for two ranges", [&] { d.setRouting(&loaded, EAP_CMD_RANGE_LOW | EAP_CMD_RANGE_HIGH); },
          [&](const VeskEapBlock& b) {
              // One write fills the new routing section and one starts the command, which loads
@@ -208,7 +250,11 @@
         {"routing the ranges hold", [&] { d.setRouting(&loaded, EAP_CMD_RANGE_LOW | EAP_CMD_RANGE_HIGH); },
          nullptr, 0, 0},
         {"only the range that differs", [&] { d.setRouting(&loaded, EAP_CMD_RANGES); },
-         [&](const VeskEapBlock&) { return (m_sim->eap().command() & EAP_CMD_RANGES) == EAP_CMD_RANGE_MID; }, 2, 1},
+         [&](const VeskEapBlock& b) {
+             return (b.command() & EAP_CMD_RANGES) == EAP_CMD_RANGE_MID &&
+                    b.routes(1) == std::vector<uint32_t>{0x300, 0x301} && d.m_curr_cfg[1].routing[0] == 2;
+         }, 2, 1},
+        {"routing that every range holds", [&] { d.setRouting(&loaded, EAP_CMD_RANGES); }, nullptr, 0, 0},
         {"a stream configuration", [&] { d.setStrmCfg(&streams, EAP_CMD_RANGE_MID); },
          [&](const VeskEapBlock& b) {
              // With one transmit stream, streams[1] is the first receive stream, so the 7 has to
@@ -218,17 +264,43 @@
          }, 2, 1},
         // The cache took the configuration: sending it again sends nothing.
         {"the stream configuration it holds", [&] { d.setStrmCfg(&streams, EAP_CMD_RANGE_MID); }, nullptr, 0, 0},
+        // One route after two: the count has to shrink with the routes.
+        {"a shorter routing for one range", [&] { d.setRouting(&shorter, EAP_CMD_RANGE_LOW); },
+         [&](const VeskEapBlock& b) {
+             return b.routes(0) == std::vector<uint32_t>{0x400} &&
+                    b.routes(2) == std::vector<uint32_t>{0x300, 0x301};
+         }, 2, 1},
+    });
+}
+
+TEST_F(EapDeviceTest, StandAloneItemsReachTheFlash) {
+    plug();
+    test_eap_device& d = *m_device;
+    runAll({
         {"stand-alone word clock", [&] { d.setStdaExtWC(1); },
          [&](const VeskEapBlock& b) {
              // Changing one item writes the whole section and then runs a flash store: two writes,
-             // one command. The four setters two cases below therefore cost 8 and 4, and the word
-             // clock set here is still 1 among their results.
+             // one command. The word clock set here is still 1 in the sections below.
              return b.standAlone(Copy::Flash) == std::vector<uint32_t>{12, 0, 1, 1, 1} && b.flashStores() == 1;
          }, 2, 1},
         {"the word clock it holds", [&] { d.setStdaExtWC(1); }, nullptr, 0, 0},
-        {"clock source, AES, ADAT and internal",
-         [&] { d.setStdaClkSrc(3); d.setStdaExtAes(4); d.setStdaExtADAT(5); d.setStdaExtInt(6); },
-         [&](const VeskEapBlock& b) { return b.standAlone(Copy::Flash) == std::vector<uint32_t>{3, 4, 5, 1, 6}; }, 8, 4},
+        {"clock source", [&] { d.setStdaClkSrc(3); },
+         [&](const VeskEapBlock& b) { return b.standAlone(Copy::Flash) == std::vector<uint32_t>{3, 0, 1, 1, 1}; }, 2, 1},
+        {"AES", [&] { d.setStdaExtAes(4); },
+         [&](const VeskEapBlock& b) { return b.standAlone(Copy::Flash) == std::vector<uint32_t>{3, 4, 1, 1, 1}; }, 2, 1},
+        {"ADAT", [&] { d.setStdaExtADAT(5); },
+         [&](const VeskEapBlock& b) { return b.standAlone(Copy::Flash) == std::vector<uint32_t>{3, 4, 5, 1, 1}; }, 2, 1},
+        {"internal", [&] { d.setStdaExtInt(6); },
+         [&](const VeskEapBlock& b) { return b.standAlone(Copy::Flash) == std::vector<uint32_t>{3, 4, 5, 1, 6}; }, 2, 1},
+        {"the four items it holds",
+         [&] { d.setStdaClkSrc(3); d.setStdaExtAes(4); d.setStdaExtADAT(5); d.setStdaExtInt(6); }, nullptr, 0, 0},
+    });
+}
+
+TEST_F(EapDeviceTest, ApplicationSpaceItemsReachTheFlash) {
+    plug();
+    test_eap_device& d = *m_device;
+    runAll({
         {"an application-space item", [&] { d.setAppSpaceItem(7, 70); },
          [&](const VeskEapBlock& b) {
              // Item 7 is the last of the 8 quadlets, and item 8 in the next case is the first one
@@ -236,20 +308,29 @@
              return b.appSpace(Copy::Flash) == std::vector<uint32_t>{1, 2, 3, 4, 0, 0, 0, 70};
          }, 2, 1},
         {"an item past the space", [&] { d.setAppSpaceItem(8, 1); }, nullptr, 0, 0},
+        {"the first item", [&] { d.setAppSpaceItem(0, 9); },
+         [&](const VeskEapBlock& b) { return b.appSpace(Copy::Flash) == std::vector<uint32_t>{9, 2, 3, 4, 0, 0, 0, 70}; }, 2, 1},
+    });
+}
+
+// Mixer and routing change the registers alone until a store takes them to the flash.
+TEST_F(EapDeviceTest, AStoreTakesTheRegistersToTheFlash) {
+    plug();
+    test_eap_device& d = *m_device;
+    const EAP_NEW_ROUTER loaded = router({0x300, 0x301});
+    runAll({
+        {"a coefficient", [&] { d.setMixerCoeff(2, 1, 0x8000); },
+         [&](const VeskEapBlock& b) { return b.mixer()[6] == 0x8000 && b.flashStores() == 0; }, 1, 0},
         {"store to flash", [&] { d.storeToFlash(true); },
-         [&](const VeskEapBlock& b) { return b.mixer(Copy::Flash)[6] == 0x8000; }, 1, 1},
-    };
-    // The counters are read just before each run, so a case is charged for its own traffic only.
-    // Failures do not stop the loop, and the name tells which case failed.
-    for (const Case& c : cases) {
-        const uint64_t w = writes(), n = commands();
-        c.run();
-        EXPECT_EQ(writes() - w, c.writes) << c.name;
-        EXPECT_EQ(commands() - n, c.commands) << c.name;
-        if (c.holds) {
-            EXPECT_TRUE(c.holds(block())) << c.name;
-        }
-    }
+         [&](const VeskEapBlock& b) { return b.mixer(Copy::Flash)[6] == 0x8000 && b.flashStores() == 1; }, 1, 1},
+        {"a routing", [&] { d.setRouting(&loaded, EAP_CMD_RANGE_LOW); },
+         [&](const VeskEapBlock& b) {
+             return b.routes(0) == std::vector<uint32_t>{0x300, 0x301} &&
+                    b.routes(0, Copy::Flash) == std::vector<uint32_t>{0x100, 0x101, 0x102};
+         }, 2, 1},
+        {"a second store", [&] { d.storeToFlash(true); },
+         [&](const VeskEapBlock& b) { return b.routes(0, Copy::Flash) == b.routes(0) && b.flashStores() == 2; }, 1, 1},
+    });
 }
 
 TEST_F(EapDeviceTest, ACommandNotDoneInTimeThrows) {
